When the bins of all predictors of a response add up to more than 1,000,000 rows, the screening workbook leaves out the table of all bins and says nothing about it. Large screenings are where filtering that table matters most, so the data should be there.

Spread the table over several sheets in that case, keeping the bins of any one predictor together and the ranks running on. Each sheet's title should say which predictors it covers, its name which sheet of how many it is, and a notice should mention the spread. Tables that fit one sheet stay exactly as they are.

AddAllBins first adds up predictor.bins.size() over all predictors of the response. It returns at once when the sum is 0 or exceeds kMostBinRows, which is 1000000. The first case is right, because there is nothing to list. The second throws away a complete result: no sheet, no notice, and nothing in the workbook that tells the reader a table is absent.

The comment on kMostBinRows shows that this is deliberate: no sheet is preferred to a cut one. I agree that a cut table is worse than none, because a filter on it gives wrong answers without any sign. But those are not the only two choices. The limit belongs to a worksheet and not to the workbook, so the rows can continue on a second sheet and nothing is lost.

Raising the constant is no solution. A worksheet in the XLSX format has a fixed maximum of 1,048,576 rows, so 1000000 is already close to it. Adding only a notice that the table is missing would be honest, but the user would still lack the data. Continuing on further sheets solves the actual problem, and a notice is then still useful, because someone who filters the first sheet has to know that there are others.

The next question is where to divide. Cutting after exactly 1000000 rows is simplest, but it can leave three bins of a predictor at the end of one sheet and the other five at the start of the next. Someone who filters by that predictor would then see an incomplete set of bins. I therefore divide between predictors only: a part is a run of neighbouring predictors in ranking order, and a new part begins when the next predictor's bins would no longer fit.

Take 150,000 predictors with 8 bins each for a response named risk. Today rows becomes 1,200,000, the comparison with kMostBinRows is true, and the function returns without a sheet. With the division, the first part takes 125,000 predictors, which is exactly 1,000,000 rows and still fits because the test is a strict "greater than". The second part takes the remaining 25,000 predictors with 200,000 rows.

The two sheets are then titled "Bins of predictors 1 to 125,000 of 150,000: risk" and "Bins of predictors 125,001 to 150,000 of 150,000: risk". Since the predictors come in the order of their rank, these numbers are the same as those in the Rank column, so a reader who knows a rank from the ranking can choose the right sheet. The names are "Bins 1 of 2 risk" and "Bins 2 of 2 risk".

I put the sheet's number before the response name on purpose. Spreadsheet programs allow only 31 characters in a sheet name, so the writer probably shortens long names. With the number at the end, a long response name would push it out, and the sheets could be told apart only by whatever the writer adds. Near the front, the number survives the cut.

The small case must not move at all. For 10 predictors with 8 bins each there are 80 rows, the division gives one part, and the title "Bins of all predictors: risk" and the name "Bins risk" are the same as today. The row count, the columns and the cell values are the same too, and no notice is added. That matters because nearly every run is of this kind, and people may look the sheet up by its name.

The rank needs care. At present it is a counter that starts at 0 in the function and goes up once per predictor. If it restarted on each sheet, the first predictor of the second sheet would get rank 1. I derive it from the predictor's place in response.predictors instead, so in the example the second sheet begins with 125,001. The bin number still restarts at 1 for each predictor.

The percentages of the classes are decided by response.codes.size() * rows against kMostCellsWithShares. I keep that decision on the rows of all parts together and make it once, before any sheet is written. Deciding per part could give a short last sheet percentage columns that the sheets before it lack, and tables that continue each other should have the same columns. For a single part the sum is the same as today's, so the outcome does not change there.

Some edges remain. A response without any bins gives no part and hence no sheet, as now. Predictors without bins add no rows and simply fall within the range of a part. A new part can only begin when the current one has rows, because a predictor that fits on its own cannot overflow an empty part, so no empty sheet arises. If a single predictor had more than 1000000 bins, no division between predictors could help; then there is no table, exactly as today.

The notice goes to the group of the response, next to the sheets that it is about. For the example it reads: "The 1,200,000 bins of all predictors for risk are on 2 sheets, because one sheet takes at most 1,000,000 rows." It takes both figures from the rows and the constant, so it cannot drift from the limit. ScreenWorkbook calls AddAllBins as before, and the screen command that builds its workbook from it needs no change.

The cost is memory. A run that used to skip the table now builds all its sheets, and Sheet keeps its cells as doubles, so millions of rows with a dozen columns take some hundreds of megabytes. I accept that, since the limit was described as that of a worksheet and not as a guard on memory. Whether the XLSX writer copes well with several full sheets still has to be checked with a large run. The comments that promise a single table or no table also have to change.

A test should build a ScreenReport by hand, as it is plain data. A small response pins the present title, name and row count and the absence of a notice. A large one, for instance three predictors with 400,000 bins each, should give two sheets with 800,000 and 400,000 rows, the rank 3 in the first row of the second sheet, and one notice in the group of the response. Two predictors with 500,000 bins each make exactly 1,000,000 rows and must stay on one sheet.

@@ -1,5 +1,6 @@
 // A screening run as tables for an XLSX file: for every response the ranking, all bins, and the
-// bins of the best predictors on a sheet of their own.
+// bins of the best predictors on a sheet of their own. All bins take several sheets when they are
+// too many for one.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,7 @@
 namespace velmora {
 namespace {
 
-// AddAllBins writes no all-bins sheet at all, rather than a cut one, when the bins of all
+// AddAllBins goes on with a further sheet, rather than cutting the table, when the bins of all
 // predictors together exceed this many rows.
 constexpr std::size_t kMostBinRows = 1000000;  // of a worksheet
 // Class counts that get their percentages beside them.
@@ -195,29 +196,69 @@
   bool shares_;
 };
 
-// The bins of all predictors in one table, for filters.
-void AddAllBins(Workbook& workbook, const ScreenedResponse& response, int group) {
-  std::size_t rows = 0;
-  for (const ScreenedPredictor& predictor : response.predictors) rows += predictor.bins.size();
-  // Nothing to list, or too many rows for a worksheet: no sheet.
-  if (rows == 0 || rows > kMostBinRows) return;
-  // Shares are kept only while classes × rows stays within the cell limit. For example, 10 codes ×
-  // 200,000 rows = 2,000,000 cells gives counts only.
-  const BinFigures figures(response, response.codes.size() * rows <= kMostCellsWithShares);
+// Neighbours in the ranking whose bins share a sheet of the table of all bins.
+struct BinPart {
+  std::size_t first = 0, end = 0;  // places of the predictors, from 0; end is the one after the last
+  std::size_t rows = 0;            // their bins
+};
+
+// Divides the predictors so that the bins of each part fit a worksheet. The bins of one predictor
+// stay together, so that a filter for it finds them all on one sheet. There is one part when
+// everything fits, and none when there are no bins or a single predictor has too many for a sheet.
+std::vector<BinPart> BinPartsOf(const ScreenedResponse& response) {
+  std::vector<BinPart> parts;
+  BinPart part;
+  for (std::size_t i = 0; i < response.predictors.size(); ++i) {
+    const std::size_t rows = response.predictors[i].bins.size();
+    if (rows > kMostBinRows) return {};
+    // Here the part has rows already, because the predictor alone would fit.
+    if (part.rows + rows > kMostBinRows) {
+      parts.push_back(part);
+      part = {i, i, 0};
+    }
+    part.rows += rows;
+    part.end = i + 1;
+  }
+  if (part.rows > 0) parts.push_back(part);
+  return parts;
+}
+
+// Of several parts, the title tells by their ranks whose bins the sheet holds.
+std::string BinPartTitle(const ScreenedResponse& response, const std::vector<BinPart>& parts,
+                         std::size_t place) {
+  if (parts.size() == 1) return "Bins of all predictors: " + response.name;
+  return "Bins of predictors " + GroupedDigits(static_cast<long long>(parts[place].first + 1)) + " to " +
+         GroupedDigits(static_cast<long long>(parts[place].end)) + " of " +
+         GroupedDigits(static_cast<long long>(response.predictors.size())) + ": " + response.name;
+}
+
+// The number stands before the response, where it survives when a long name is cut.
+std::string BinPartName(const ScreenedResponse& response, const std::vector<BinPart>& parts,
+                        std::size_t place) {
+  if (parts.size() == 1) return "Bins " + response.name;
+  return "Bins " + std::to_string(place + 1) + " of " + std::to_string(parts.size()) + " " + response.name;
+}
+
+// One sheet of the table of all bins: the part at this place, from 0.
+void AddBinPart(Workbook& workbook, const ScreenedResponse& response, const BinFigures& figures,
+                const std::vector<BinPart>& parts, std::size_t place, int group) {
+  const BinPart& part = parts[place];
   // Rank, Bin and Label take columns 1 to 3, so the figures start at 4 and the sheet is 3 columns
   // wider than ColumnCount.
   constexpr int kFirstFigure = 4;
-  auto sheet = std::make_shared<Sheet>(static_cast<int>(rows), kFirstFigure - 1 + figures.ColumnCount());
-  sheet->SetTitle("Bins of all predictors: " + response.name);
+  auto sheet =
+      std::make_shared<Sheet>(static_cast<int>(part.rows), kFirstFigure - 1 + figures.ColumnCount());
+  sheet->SetTitle(BinPartTitle(response, parts, place));
   Columns columns(*sheet);
   const int rankColumn = columns.Add("Rank", "0");
   const int binColumn = columns.Add("Bin", "0");
   const int labelColumn = columns.Add("Label");
   figures.Name(columns);
-  int row = 0, rank = 0;
-  for (const ScreenedPredictor& predictor : response.predictors) {
-    // The rank counts predictors in their order. The bin number restarts at 1 for each predictor.
-    ++rank;
+  int row = 0;
+  for (std::size_t i = part.first; i < part.end; ++i) {
+    const ScreenedPredictor& predictor = response.predictors[i];
+    // The rank runs on from sheet to sheet. The bin number restarts at 1 for each predictor.
+    const int rank = static_cast<int>(i) + 1;
     int number = 0;
     for (const ScreenedBin& bin : predictor.bins) {
       sheet->SetRowName(++row, predictor.name);
@@ -229,7 +270,27 @@
       figures.Set(*sheet, row, kFirstFigure, bin, predictor.total);
     }
   }
-  Add(workbook, std::move(sheet), group, "Bins " + response.name);
+  Add(workbook, std::move(sheet), group, BinPartName(response, parts, place));
+}
+
+// The bins of all predictors in one table, for filters; on several sheets, with a notice, when they
+// are too many for one.
+void AddAllBins(Workbook& workbook, const ScreenedResponse& response, int group) {
+  const std::vector<BinPart> parts = BinPartsOf(response);
+  std::size_t rows = 0;
+  for (const BinPart& part : parts) rows += part.rows;
+  // Shares are kept only while classes × rows stays within the cell limit. For example, 10 codes ×
+  // 200,000 rows = 2,000,000 cells gives counts only. The rows of all parts count, so that every
+  // sheet has the same columns.
+  const BinFigures figures(response, response.codes.size() * rows <= kMostCellsWithShares);
+  for (std::size_t place = 0; place < parts.size(); ++place)
+    AddBinPart(workbook, response, figures, parts, place, group);
+  if (parts.size() < 2) return;
+  workbook.AddNotice("The " + GroupedDigits(static_cast<long long>(rows)) + " bins of all predictors for " +
+                         response.name + " are on " + std::to_string(parts.size()) +
+                         " sheets, because one sheet takes at most " +
+                         GroupedDigits(static_cast<long long>(kMostBinRows)) + " rows.",
+                     group);
 }
 
 // The bins of one predictor, with all cases in the last row.
@@ -313,7 +374,8 @@
 }
 
 // Each response gets a group with sheets in this order: ranking (when it has predictors), all
-// bins, one sheet per shown predictor, and those not binned.
+// bins (on several sheets when they are too many for one), one sheet per shown predictor, and those
+// not binned.
 Workbook ScreenWorkbook(const ScreenReport& report) {
   Workbook workbook;
   workbook.title = "Predictor screening: " + DataName(report.dataFile);
